Drawing the settings screen does work it throws away. On a terminal too narrow for the full box, the roomy form is rendered in full and then discarded for the compact one. The title bar and the rule under it are also rebuilt for the second rendering, although they are the same in both. Render the roomy form only where it can be used and build the heading once, with unchanged screen output.

In viewSettings the draw lambda does two jobs. It builds the heading, meaning the title bar and the separator, and it builds the padded content for the requested layout. Only the second job depends on compact: the heading is derived from profile and boxWidth, and both are fixed for the whole call. After the lambda, the code always runs draw(false) and then replaces the result with draw(true) if boxWidth is below kBoxWidth or the box is taller than the terminal. The width condition is known before anything is drawn, so putting it in the same if as the measured height hides the fact that the first rendering is pointless on a narrow terminal.

I move the heading into a small helper next to rule, called boxHeader, which takes the title text and the number of cells. It returns both lines, each followed by a line break, so the lambda only has to append the content. I considered moving the whole lambda into a free function, but it calls viewSettingsContent and captures boxWidth, so such a function would need more parameters and each call would have to repeat them. Keeping the lambda for the part that really varies with compact is shorter. I also keep padRight together with the style's width: they look redundant, but dropping either could change where the styling sequences fall, and that is not the aim here.

The choice of layout becomes a named condition, narrow, which is passed straight to draw. The height check then only matters when the terminal is wide enough, because a narrow one already has the compact form. The result is the same as today, since the old code also ended with draw(true) whenever boxWidth was below kBoxWidth. This relies on rendering having no side effects; viewSettings is const and viewSettingsContent is declared const too, so that is very probably the case.

Take a width of 70. The test against kBoxWidth + 2, which is 72, fails, so boxWidth is 68. The present lines render the roomy form at 68 cells, discard it, and render the compact form with a second copy of the heading. The new lines build the heading once and call draw(true) once. With a width of 80 and a height of 24, boxWidth is 70 and narrow is false. Both versions render the roomy form and measure it, and render the compact one only if the first is taller than 24 lines; the new lines reuse the heading there. With width and height both 0, boxWidth is 70 and the height check is skipped, so the roomy form stands in both versions.

The existing unit tests already measure the height and width of what viewSettings returns, and they should pass untouched. A useful additional check would compare widths 71 and 72, the two sides of the narrow boundary, at a generous height: the first must give the compact form and the second the roomy one. A second check at width 80 with a small height would pin the fallback that depends on the measured box.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// The title bar and the rule under it, both `cells` wide, each ending with a line break.
+std::string boxHeader(std::string_view title, int cells) {
+  const tui::Style bar =
+      tui::Style().bold().foreground(colLightGrey).background(colHeaderBg).width(cells);
+  return bar.render(padRight(title, cells)) + "\n" + styleHelp.render(rule(cells)) + "\n";
+}
+
 }  // namespace
 
 std::string Model::viewProfileTab(bool compact) const {
@@ -98,23 +105,18 @@
 std::string Model::viewSettings() const {
   const int boxWidth =
       width >= kBoxWidth + 2 || width <= 0 ? kBoxWidth : static_cast<int>(width) - 2;
+  const std::string header = boxHeader(profile ? " Настройки" : " Регистрация", boxWidth);
   const auto draw = [&](bool compact) {
-    const std::string title =
-        tui::Style()
-            .bold()
-            .foreground(colLightGrey)
-            .background(colHeaderBg)
-            .width(boxWidth)
-            .render(padRight(profile ? " Настройки" : " Регистрация", boxWidth));
-    const std::string separator = styleHelp.render(rule(boxWidth));
     // Long lines (an unreachable server's message) wrap inside the padding, not across it.
     const tui::Style padding =
         compact ? tui::Style().padding(0, 2, 0, 2) : tui::Style().padding(1, 4, 1, 4);
     const std::string content = padding.width(boxWidth).render(viewSettingsContent(compact));
-    return styleBorder.width(boxWidth).render(title + "\n" + separator + "\n" + content);
+    return styleBorder.width(boxWidth).render(header + content);
   };
-  std::string box = draw(false);
-  if (boxWidth < kBoxWidth || (height > 0 && tui::height(box) > height)) box = draw(true);
+  // A narrowed box is always compact; a full-width one only when it turns out too tall.
+  const bool narrow = boxWidth < kBoxWidth;
+  std::string box = draw(narrow);
+  if (!narrow && height > 0 && tui::height(box) > height) box = draw(true);
   return tui::place(static_cast<int>(width), static_cast<int>(height), tui::kCenter, tui::kCenter,
                     box);
 }
